The POSIX file calls treat some temporary conditions as final failures. If a signal interrupts an open or the truncation of the output, the user is told that the file cannot be used. If standard output is non-blocking and its reader falls behind, the checker's lines are cut short and the run counts as failed. Worse, a non-blocking input with no data yet looks like the end of the file, so a partial input can pass for a whole one. Opening, truncating, reading and writing should carry on through such interruptions and waits, while real errors are still reported as they are today.

The POSIX calls used here can fail for two quite different kinds of reason. Some failures say something about the file: it does not exist, the disk is full, permission is denied. Others say only that the call did not finish this time: EINTR means that a signal arrived while the call was waiting, and EAGAIN means that a non-blocking descriptor has no data, or no room, at the moment. The present code separates the two kinds only partly, and that is what I want to put right.

Reading and writing already repeat the call after EINTR, so the idea is established here, but neither handles EAGAIN. In read_some the loop ends on any other error, and the return expression turns a negative result into 0. The header defines 0 as the end of the file or a read error, so the caller cannot tell "nothing yet" from "nothing more". In write_all an EAGAIN falls through to the check for written <= 0 and is treated as a failed write.

The read case is the more harmful of the two, because it is silent. Suppose the input is a non-blocking pipe whose producer has delivered 4096 bytes and is still working. The first read returns 4096. The second returns -1 with EAGAIN, the loop stops because the error is not EINTR, and read_some returns 0. The driver probably takes that as the end and works on 4096 bytes of a longer file. With the new condition, the second read is followed by a wait for POLLIN, and the read is repeated once the producer has written more or has closed its end.

It is fair to ask how a descriptor becomes non-blocking when open_input never passes O_NONBLOCK. The flag belongs to the open file description, not to the descriptor. On systems where opening a path under /dev/fd duplicates an existing descriptor, the input inherits whatever its creator set. Standard output is the more common case: it is inherited from the parent, and any process that shares it can switch the flag on.

The write case is easy to work through. Take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and 34464 are left. If the reader has not caught up, the next write returns -1 with EAGAIN, and today write_all gives up there. For print_text this sets printing_failed, and the checker's header says that it fails when its lines cannot be written. Under the new code, write_all waits for POLLOUT and continues with the remaining 34464 bytes, because bytes and size have already been advanced past what was accepted.

Opening has the other half of the problem. Opening a FIFO waits for its other end, and opening a file on a network file system can wait for the server. If a signal handler runs during that wait, open can return -1 with EINTR. In open_input that value goes straight into open_failure, so the user would read strerror's text for an interrupted call as though it were a fact about the file. In open_output and create_new_file the same interruption is simply a failed open. The truncation in open_output has the same weakness: an interrupted ftruncate makes refused true, although nothing is wrong with the output.

I considered installing handlers with SA_RESTART, or putting the descriptors into blocking mode with fcntl. The first would reach only handlers that this program installs, and not all calls honour the flag anyway. The second would change a description shared with other processes, so the checker could break the program that wanted the descriptor non-blocking. Repeating the call locally changes nothing outside this process.

Simply looping on EAGAIN would give correct output too, but it would use a full processor core for as long as the other side is slow. Calling poll with one descriptor and no time limit sleeps instead, which is how a blocking descriptor behaves. I do not want a timeout, because any number I chose would be arbitrary, and a slow reader on an ordinary blocking pipe has none today.

So the shape is a few small helpers beside open_failure. One repeats open, one repeats the truncation to nothing, one waits for readiness, and one looks at errno after a failed read or write and decides whether to try again. The last one returns true at once for EINTR, waits for EAGAIN, and returns false for anything else. It has to be called directly after the failed call, while errno still belongs to it, and both loops do that in the condition itself.

What poll reports needs some care. POLLERR and POLLHUP should count as ready, because the repeated read or write then gives the true answer: the end of the input, or the real error. POLLNVAL should not count. Some systems return it for devices that they cannot poll, and repeating there could spin forever on EAGAIN. In that case the helper returns false, and the outcome is the same as today. I test only EAGAIN and not EWOULDBLOCK, since the two have one value on the systems in common use, and comparing both can draw a compiler warning.

The exclusive creation in create_new_file deserves a separate thought. If an interrupted open had in fact already created the file, which I would expect only from an unusual network file system, the repeated call would fail with EEXIST and probably come back as NewFile::exists. That is the cautious answer: O_EXCL stays in the flags, so an existing name is still never opened or truncated.

The flags and the 0666 mode are to stay exactly as they are at the three opens. The mode parameter can default to 0, because the system ignores it when O_CREAT is absent, as it is in open_input. The SIGXFSZ handling before both output opens is also unaffected: a write past the limit gives EFBIG, which is neither EINTR nor EAGAIN, so it still fails immediately instead of waiting.

The one difference a caller can notice, apart from fewer false failures, is that a read or write on a non-blocking descriptor may now take as long as the other side needs. That matches what the callers already accept for blocking pipes. The signatures stay the same, so nothing in the header has to move, and regular files do not normally return EAGAIN, so converting ordinary files takes the same path as before.

A test can pin this down with pipes. For writing, I would set O_NONBLOCK on the write end, pass write_all more bytes than the pipe holds, drain it slowly from a second thread, and check that it returns true and that all bytes arrive in order. For reading, a producer that pauses between two chunks should yield both chunks before read_some returns 0. For opening, a handler installed without SA_RESTART and a signal sent during the open of a FIFO should still end in success once the other end appears. A missing file should still give "No such file or directory".

@@ -1,6 +1,7 @@
 #include "file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +14,54 @@
 
 int open_failure = 0;
 
+// Opening a pipe waits for its other end, and opening a file on a network for the server. A signal
+// that arrives meanwhile can end the call with EINTR, which says nothing about the file, so the
+// call is made again. `mode` counts only where `flags` lets the file be created.
+File open_repeating(const PathChar* path, int flags, mode_t mode = 0) {
+    File file;
+    do {
+        file = open(path, flags, mode);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// Cuts `file` to nothing, however often a signal interrupts that; false on a real failure.
+bool truncate_repeating(File file) {
+    int result;
+    do {
+        result = ftruncate(file, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until `file` is ready for `event`, POLLIN or POLLOUT, with no time limit, just as a
+// blocking call would. False if the system cannot tell when that is.
+bool wait_until_ready(File file, short event) {
+    struct pollfd waiting {};
+    waiting.fd = file;
+    waiting.events = event;
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // An error or a hang-up counts as ready, for the repeated call then reports it. POLLNVAL does
+    // not: some systems give it for a device that they cannot poll, and repeating might never end.
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Whether to repeat a read or write that has just failed, its reason still in errno. A signal is
+// no failure, nor is a non-blocking file that has no data or no room yet: that one is waited for.
+bool should_repeat(File file, short event) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && wait_until_ready(file, event);
+}
+
 }  // namespace
 
 bool open_input(const PathChar* path, File& input) {
-    input = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    input = open_repeating(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (input < 0) {
         open_failure = errno;
         return false;
@@ -40,7 +85,7 @@
     // the process before anything is reported; ignored, the write fails like any other.
     (void)std::signal(SIGXFSZ, SIG_IGN);
     // Created but not truncated, so that nothing is lost before the check below.
-    output = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    output = open_repeating(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (output < 0) {
         return false;
     }
@@ -48,7 +93,7 @@
     struct stat output_status {};
     const bool refused = fstat(input, &input_status) != 0 || fstat(output, &output_status) != 0 ||
         (output_status.st_dev == input_status.st_dev && output_status.st_ino == input_status.st_ino) ||
-        (S_ISREG(output_status.st_mode) && ftruncate(output, 0) != 0);
+        (S_ISREG(output_status.st_mode) && !truncate_repeating(output));
     if (refused) {
         close(output);
         return false;
@@ -65,14 +110,16 @@
     ssize_t got;
     do {
         got = read(file, buffer, size);
-    } while (got < 0 && errno == EINTR);
+        // Data that is only late must not pass for the end of the file.
+    } while (got < 0 && should_repeat(file, POLLIN));
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 bool write_all(File file, const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(file, bytes, size);
-        if (written < 0 && errno == EINTR) {
+        // What was accepted so far is already counted, so this goes on with the rest.
+        if (written < 0 && should_repeat(file, POLLOUT)) {
             continue;
         }
         if (written <= 0) {
@@ -95,7 +142,7 @@
 NewFile create_new_file(const PathChar* path, File& output) {
     // As for open_output: a write past a file-size limit fails rather than ends the process.
     (void)std::signal(SIGXFSZ, SIG_IGN);
-    output = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    output = open_repeating(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (output >= 0) {
         return NewFile::created;
     }
@@ -119,6 +166,8 @@
 
 }  // namespace
 
+// Standard output is inherited, and any process that shares it can make it non-blocking; write_all
+// then waits for a slow reader, so that only a real error counts as a failure here.
 void print_text(const char* text) {
     if (!write_all(STDOUT_FILENO, reinterpret_cast<const unsigned char*>(text), std::strlen(text))) {
         printing_failed = true;
